The modal window tests build a dialog with a single button, so no case has one button for Enter and a different one for Esc, although that is how an ordinary OK/Cancel dialog looks. If the layer confused the two roles when both buttons are present, these tests could miss it. Please cover a dialog that holds a default button and a separate cancel button: Enter should click the default one and Esc the cancel one, whichever of the two lies further back. Giving the shared test dialog another button should also take little code.

EnterScene builds its dialog with exactly one DefaultButton, "ok", and then adds the "edit" probe. A case can change the flags of "ok", but it always works with that one button unless it constructs another by hand. TheLastDefaultButtonFoundWins does construct another, "inner", yet both of its buttons compete for Enter. A default button and a separate cancel button in the same dialog is the ordinary arrangement, and the scene offers no short way to set it up.

The gap matters because finding the right button is a search among several children. TheLastDefaultButtonFoundWins records that the layer's walk goes on after a match, so the last match wins. With one button, a search that checks the wrong role and a search that checks the right one can only differ in whether that button is clicked. With two buttons, the test can also tell which of them was chosen, and that is what a user of the dialog notices.

Both places that make a button today repeat the same steps: make_unique with the log and a name, SetSize, then AttachChild without notification. A third copy for "cancel" would add to that, so I put the steps into an AddButton member of EnterScene that takes the parent, the name and the size and returns the raw pointer. The parent has to be a parameter because "inner" goes into "panel" and not into the dialog. The constructor and TheLastDefaultButtonFoundWins then use the same helper, with the same sizes as before: 50 by 20 for "ok" and 10 by 10 for "inner".

I considered attaching a cancel button in the constructor, so that every scene has it. That would put another child into the dialog of every test that uses EnterScene, and the tests that log what happens to each child would probably need new expected logs. Roles as AddButton parameters are possible too, but two adjacent bools are hard to read at the call. The flags are public, so the new test sets isDefault to false and isCancel to true by name after the button is attached.

The order of the children deserves its own cases. AddChild inserts a new child at the front, so after the scene is built and "cancel" is attached, the order from front to back is "cancel", "edit", "ok". In that order, a search that ignored roles and kept the last button would still click "ok" on Enter and look correct. SetZOrder with mode 0 moves "cancel" to the back, which gives "edit", "ok", "cancel", and the same faulty search would then click "cancel" on Enter. Running each key in both orders means that neither role passes merely because of its position.

For Enter, character 13, the expected log is "dialog char 13", "ok click", "dialog message 2 ", "script 2 ". This is the same sequence that TheLastDefaultButtonFoundWins already expects when "ok" is clicked and the dialog stays open. For Esc, character 27, the expected log is "dialog char 27", "cancel click" and nothing further, because the default action belongs to Enter. Under the present scene there is no "cancel" window at all, so a line such as "cancel click" cannot appear in any log.

Each case clears the log after the button has been attached and possibly moved, so the comparison covers the key press alone. Each case also expects Key to return true, since in all four a button is clicked. I leave the buttons' closesLayer unset: what happens when a click closes the dialog is a separate question, and it would only bring focus and pop lines into a test about choosing the button.

The log comparison is exact, so it also rejects a click on the wrong button and a second click. SCOPED_TRACE names the key and the position of the cancel button, which makes a failure in one of the four cases easy to place. Only test code is involved, and the new expectations follow from what TDefaultButtonInterface documents: the default button answers Enter and the cancel button answers Esc.

@@ -47,13 +47,18 @@
         script = std::make_shared<RecordingScriptHost>(log);
         manager->SetScript(script);
         dialog = PushDialog("dialog", TRect(100, 100, 500, 400));
-        auto button = std::make_unique<DefaultButton>(log, "ok");
-        button->SetSize(50, 20);
-        // The dialog takes ownership of the moved button; the returned raw pointer lets cases
-        // change its flags later.
-        ok = dialog->AttachChild(std::move(button), false);
+        ok = AddButton(dialog, "ok", 50, 20);
         edit = AddProbe(dialog, "edit", TRect(0, 50, 100, 70));
         log.clear();
+    }
+
+    // Attaches a button in front of the parent's other children. The parent takes ownership; the
+    // returned raw pointer lets cases change the button's flags later.
+    DefaultButton* AddButton(TWindow* parent, const char* name, int width, int height)
+    {
+        auto button = std::make_unique<DefaultButton>(log, name);
+        button->SetSize(width, height);
+        return parent->AttachChild(std::move(button), false);
     }
 
     std::shared_ptr<RecordingScriptHost> script;
@@ -130,11 +135,9 @@
 {
     EnterScene scene;
     ProbeWindow* panel = scene.AddProbe(scene.dialog, "panel", TRect(0, 0, 10, 10));  // in front of "ok"
-    auto inner = std::make_unique<DefaultButton>(scene.log, "inner");
-    inner->SetSize(10, 10);
     // "inner" sits one level below the dialog inside "panel", while "ok" is a direct child; only
     // "ok" is clicked.
-    panel->AttachChild(std::move(inner), false);
+    scene.AddButton(panel, "inner", 10, 10);
     scene.log.clear();
     scene.Key(kEventChar, 13);
     // The panel's walk stops at "inner"; the layer's walk goes on to "ok".
@@ -177,6 +180,36 @@
             scene.ok->closesLayer = "dialog";
         scene.log.clear();
         EXPECT_EQ(scene.Key(kEventChar, 27), c.taken);
+        EXPECT_EQ(scene.log, c.expected);
+    }
+}
+
+// With both buttons in one dialog, Enter clicks the default one and Esc the cancel one, whichever
+// of the two lies further back.
+TEST(ModalWindow, EnterAndEscEachClickTheirOwnButton)
+{
+    struct Case {
+        const char* what;
+        int key;
+        bool cancelAtBack;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"Enter, cancel in front", 13, false, {"dialog char 13", "ok click", "dialog message 2 ", "script 2 "}},
+        {"Enter, cancel at the back", 13, true, {"dialog char 13", "ok click", "dialog message 2 ", "script 2 "}},
+        {"Esc, cancel in front", 27, false, {"dialog char 27", "cancel click"}},
+        {"Esc, cancel at the back", 27, true, {"dialog char 27", "cancel click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterScene scene;
+        DefaultButton* cancel = scene.AddButton(scene.dialog, "cancel", 50, 20);
+        cancel->isDefault = false;
+        cancel->isCancel = true;
+        if (c.cancelAtBack)
+            cancel->SetZOrder(0, nullptr);
+        scene.log.clear();
+        EXPECT_TRUE(scene.Key(kEventChar, c.key));
         EXPECT_EQ(scene.log, c.expected);
     }
 }
